Rows in the engine events table check different things. One counts questions, another lists addresses handed to the system, another counts reloads. An effect a row does not mention can therefore go unnoticed. Rows that raise several events mostly give a total at the end, so a question or reload at the wrong step can still match.

Each row should account for questions asked, addresses opened, reloads and pages shown, as well as the shell's answer. Rows that download or crash repeatedly should also show what had happened after each step. Everything checked today must stay checked.

The table compares one string per row, and each row's lambda builds that string itself. The assertion in ReachesTheShellAndBack only compares what the lambda returned with outcome. What a row checks therefore depends on what its author chose to join in, and the rows differ a great deal in that.

The permission rows show it well. ServiceNotificationsAllowed and PaymentProviderCameraDenied append the number of questions, ServiceCameraAskedAndAllowed appends only the text of the first question, and ServiceLocationDenied returns the bare verdict. None of them looks at opened addresses, reloads or shown pages. The download rows are the reverse: several call opened(app), but those rows do not look at questions.

The helper opened already holds the right idea on a small scale. It gives an empty string when nothing was handed to the system, so a plain "cancelled" is a claim about opened addresses too. The weakness is that each row has to remember to call it, and that it knows one effect only. I want that rule for all four effects the fakes record, applied in the assertion so that no row can forget it.

So I replace opened with effects, which writes the questions asked, the addresses opened, the reloads and the pages shown, and leaves out whatever did not happen. The test body first raises the row's events, then appends effects to the answer and compares. An expected "deny" now means a denial with no question, no opened address, no reload and no page.

I considered giving Row separate fields for the four counts, with zero as the default. That would work, but it needs several assertions, and a failure would show a number apart from the answer it belongs to. The table is built around one text and one assertion, and extending that text keeps a mismatch readable in a single line, such as "deny asked 1" against "deny".

The second weakness is in the rows with several events. SecondAutomaticDownloadAsksOnce raises four downloads and then writes one count. Suppose the shell asked before the first download instead of the second. The fake answers yes, all four files are saved, and the present string still holds the same four notices followed by 1 and the question's text. The row would pass, although its comment says that the first download is free.

With the steps written out, the same fault gives "Загружен файл «f.txt» asked 1; " at the start, while the row expects "Загружен файл «f.txt»; " there and the first "asked 1" only after «f (1).txt». The neighbouring row about a refusal would also catch this particular fault, because its first download has no yes waiting, but a row should prove what its own name says.

For this I add in_turn, which runs a list of events and puts the effects so far between one answer and the next. It writes nothing after the last answer, because the assertion adds the final effects itself. Without that rule the last count would appear twice. The counts are cumulative, so a repeated "asked 1" means that no new question came at that step.

The new expectations have to follow from what the rows already establish. In RefusedForThePageOnlyClicksStillSave the first download is saved with no yes waiting, so it was not asked about. The third is cancelled although a yes is waiting, so it was not asked about either. The click and the first download on the new page are saved without a yes. With a total of 2, the questions can only belong to the second and the last download, which fixes each step's count.

The fake's behaviour settles the other rows in a similar way. A permission question answered yes ends in "allow", so ServiceLocationDenied, which passes true and gets "deny", cannot have asked anything. Each ended web process leads to either a reload or a shown page, so two crashes with two reloads leave no page. A notice page is stored only when load_failed returns true, so CertificateShowsItsNotice, which now ignores that result, can safely state "shown" and "pages 1".

The cancelled downloads need a little more care, since a question answered no also ends as "cancelled". PageByItselfDoesNotReachTheSystem is the first automatic download of its page, and the first one is free. The other cancelled rows in that group and the foreign blob row are clicks, which are not automatic downloads. So I expect no question in any of them, and the plain "cancelled" stands.

The crash rows have no answer to return, because web_process_ended gives nothing back. A small crash helper returns "crashed", so the effects have something to follow. SecondCrashShowsTheNotice becomes "crashed reloads 1; crashed notice reloads 1 pages 1". The old size check for exactly one page is kept by "pages 1", and the words of the notice are still looked up, now through says, which the two failed-load rows share.

Evaluation order still matters. C++ does not fix the order in which the operands of + are evaluated, so the answer must be stored before effects is called, and the same holds wherever a question's text is joined after the events. I keep the comment about this at the camera row, which still needs it, since the notifications row no longer joins anything.

The second parameter of event stays, because rows that go through in_turn need the application to write their intermediate effects. Rows that no longer call opened leave that parameter unnamed, as other rows already do. The leave row gains "asked 1" because the fake stores the question it shows, and SameNameGetsANumber now also states the first notice, which it used to throw away. The file needs the vector header for the list of events.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/shell.hpp"
 #include "kelvor/config.hpp"
@@ -50,9 +51,11 @@
 // One row: what the engine raises, and what came of it as text.
 struct Row {
   const char* name;
-  // Raises one or more events and returns what happened as a string. That lets permissions,
+  // Raises one or more events and returns the shell's answer as a string. That lets permissions,
   // downloads, crashes and failed loads share one table and one assertion.
   std::function<std::string(FakeWindow&, fake::FakeApplication&)> event;
+  // The answer, then whatever else came of the row as `effects` writes it. A plain "deny" also
+  // claims that nothing was asked, opened, reloaded or shown.
   std::string outcome;
 };
 // Prints the row's name, since a std::function has no readable form.
@@ -62,14 +65,42 @@
 // TestWithParam would bring in a second Test base.
 class EveryVerdict : public EngineEvents, public ::testing::WithParamInterface<Row> {};
 
-TEST_P(EveryVerdict, ReachesTheShellAndBack) { EXPECT_EQ(GetParam().event(*window, builder.app), GetParam().outcome); }
-
-// Gives an empty string when nothing was handed to the system, so a row that expects plain
-// "cancelled" also claims that no address was opened.
-std::string opened(const fake::FakeApplication& app) {
+// Writes what has come of the events so far beside the shell's answers. What did not happen is left
+// out, so a row that does not expect an effect fails when there is one.
+std::string effects(const FakeWindow& w, const fake::FakeApplication& app) {
   std::string out;
+  if (!w.questions.empty()) out += " asked " + std::to_string(w.questions.size());
   for (const auto& url : app.opened) out += " opened " + url;
+  if (w.view.reloads > 0) out += " reloads " + std::to_string(w.view.reloads);
+  if (!w.shown_pages.empty()) out += " pages " + std::to_string(w.shown_pages.size());
   return out;
+}
+
+// Raises the events in order and joins their answers, each but the last followed by the effects up
+// to then. The last one's are added by the assertion, as for a row with a single event.
+std::string in_turn(const FakeWindow& w, const fake::FakeApplication& app,
+                    const std::vector<std::function<std::string()>>& events) {
+  std::string out;
+  for (const auto& event : events) {
+    if (!out.empty()) out += effects(w, app) + "; ";
+    out += event();
+  }
+  return out;
+}
+
+// A crash brings no answer back, only effects, so a word stands in for the answer.
+std::string crash(FakeWindow& w, std::int64_t after_us = 0) {
+  w.web_process_ended(after_us);
+  return "crashed";
+}
+
+// Whether the first page shown in place of another holds `words`; at() throws if none was shown.
+bool says(const FakeWindow& w, const char* words) { return w.shown_pages.at(0).find(words) != std::string::npos; }
+
+TEST_P(EveryVerdict, ReachesTheShellAndBack) {
+  // Stored first: the effects are complete only after the events have been raised.
+  const std::string answer = GetParam().event(*window, builder.app);
+  EXPECT_EQ(answer + effects(*window, builder.app), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,148 +109,140 @@
         // Permissions: allow, ask (either answer), deny.
         Row{"ServiceNotificationsAllowed",
             [](FakeWindow& w, auto&) {
-              // Stored in a variable first because C++ does not fix the order in which the
-              // operands of + are evaluated: the questions must be counted after the request has
-              // run.
-              const std::string verdict = w.permission_request(kService + "/plan", PermissionKind::Notifications);
-              return verdict + " asked " +
-                     std::to_string(w.questions.size());
-            },
-            "allow asked 0"},
+              return w.permission_request(kService + "/plan", PermissionKind::Notifications);
+            },
+            "allow"},
         Row{"ServiceCameraAskedAndAllowed",
             [](FakeWindow& w, auto&) {
-              // The last argument is the answer the fake user gives if a question comes up.
+              // The last argument is the answer the fake user gives if a question comes up. The
+              // verdict is stored first because C++ does not fix the order in which the operands
+              // of + are evaluated: the question is there only after the request has run.
               const std::string verdict = w.permission_request(kService + "/plan", PermissionKind::Camera, true);
               // at() throws if no question was asked, which fails the test and avoids reading past
               // the end.
-              return verdict + " " +
-                     w.questions.at(0).text;
-            },
-            "allow Сайт " + std::string(config::SERVICE_APEX_HOST) + " запрашивает доступ к камере. Разрешить?"},
+              return verdict + " " + w.questions.at(0).text;
+            },
+            "allow Сайт " + std::string(config::SERVICE_APEX_HOST) +
+                " запрашивает доступ к камере. Разрешить? asked 1"},
         Row{"ServiceMicrophoneAskedAndRefused",
             [](FakeWindow& w, auto&) {
               // Here the answer is no. The count of 1 shows that the denial came from the user and
               // not from the policy.
-              const std::string verdict = w.permission_request(kService + "/plan", PermissionKind::Microphone, false);
-              return verdict + " asked " +
-                     std::to_string(w.questions.size());
+              return w.permission_request(kService + "/plan", PermissionKind::Microphone, false);
             },
             "deny asked 1"},
         Row{"ForeignFrameOnServicePageDeniedUnasked",
             [](FakeWindow& w, auto&) {
-              // The user would answer yes, so "deny asked 0" can only come from the policy. The
-              // list names the origins involved: the service's page and a foreign frame in it, and
-              // the foreign one is enough for a refusal.
-              const std::string verdict = w.permission_request(kService + "/plan", PermissionKind::Camera, true,
-                                                               {kService, "https://video.example"});
-              return verdict + " asked " + std::to_string(w.questions.size());
-            },
-            "deny asked 0"},
+              // The user would answer yes, so a "deny" can only come from the policy. The list
+              // names the origins involved: the service's page and a foreign frame in it, and the
+              // foreign one is enough for a refusal.
+              return w.permission_request(kService + "/plan", PermissionKind::Camera, true,
+                                          {kService, "https://video.example"});
+            },
+            "deny"},
         Row{"PaymentProviderCameraDenied",
             [](FakeWindow& w, auto&) {
               // Again a yes is waiting, but the payment host gets no question at all.
-              const std::string verdict = w.permission_request(kPay + "/Merchant", PermissionKind::Camera, true);
-              return verdict + " asked " +
-                     std::to_string(w.questions.size());
-            },
-            "deny asked 0"},
+              return w.permission_request(kPay + "/Merchant", PermissionKind::Camera, true);
+            },
+            "deny"},
         Row{"ServiceLocationDenied",
             [](FakeWindow& w, auto&) { return w.permission_request(kService + "/", PermissionKind::Other, true); },
             "deny"},
         // Downloads: saved under a free name, handed to the system, dropped, no free name.
         Row{"ServiceFileSaved",
-            [](FakeWindow& w, auto& app) {
-              const std::string notice = w.download(kService + "/files/a.docx", "a.docx");
-              return notice + opened(app);
-            },
+            [](FakeWindow& w, auto&) { return w.download(kService + "/files/a.docx", "a.docx"); },
             "Загружен файл «a.docx»"},
         Row{"SameNameGetsANumber",
-            [](FakeWindow& w, auto&) {
-              // The first download only takes the name; its notice is not looked at.
-              w.download(kService + "/files/a.docx", "a.docx");
-              return w.download(kService + "/files/a.docx", "a.docx");
-            },
-            "Загружен файл «a (1).docx»"},
+            [](FakeWindow& w, auto& app) {
+              // The first download takes the plain name, so the second needs another one.
+              const auto click = [&] { return w.download(kService + "/files/a.docx", "a.docx"); };
+              return in_turn(w, app, {click, click});
+            },
+            "Загружен файл «a.docx»; Загружен файл «a (1).docx»"},
         Row{"PdfGoesToTheSystem",
-            [](FakeWindow& w, auto& app) {
+            [](FakeWindow& w, auto&) {
               // The engine's own download is cancelled and the address goes to the system, so the
               // file is not fetched twice.
-              const std::string notice = w.download(kService + "/files/g.pdf", "g.pdf");
-              return notice + opened(app);
+              return w.download(kService + "/files/g.pdf", "g.pdf");
             },
             "cancelled opened " + kService + "/files/g.pdf"},
         Row{"ForeignFileGoesToTheSystem",
-            [](FakeWindow& w, auto& app) {
+            [](FakeWindow& w, auto&) {
               // By default a download counts as a click in the page itself, the one case in which
               // a foreign address may leave for the system.
-              const std::string notice = w.download("https://files.example/a.docx", "a.docx");
-              return notice + opened(app);
+              return w.download("https://files.example/a.docx", "a.docx");
             },
             "cancelled opened https://files.example/a.docx"},
         // A download is judged by who started it: only the learner's click in the page itself reaches the system.
         Row{"PageByItselfDoesNotReachTheSystem",
-            [](FakeWindow& w, auto& app) {
-              return w.download(kService + "/files/g.pdf", "g.pdf", true, false) + opened(app);
+            [](FakeWindow& w, auto&) {
+              return w.download(kService + "/files/g.pdf", "g.pdf", true, false);
             },
             "cancelled"},
         Row{"ForeignFrameClickDoesNotReachTheSystem",
-            [](FakeWindow& w, auto& app) {
-              return w.download("https://files.example/a.docx", "a.docx", false, true) + opened(app);
+            [](FakeWindow& w, auto&) {
+              return w.download("https://files.example/a.docx", "a.docx", false, true);
             },
             "cancelled"},
         Row{"FrameDownloadOfTheServiceSaved",
-            [](FakeWindow& w, auto& app) {
-              return w.download(kService + "/files/a.docx", "a.docx", false, false) + opened(app);
+            [](FakeWindow& w, auto&) {
+              return w.download(kService + "/files/a.docx", "a.docx", false, false);
             },
             "Загружен файл «a.docx»"},
         // Downloads a page starts by itself: one free, then one question for the page.
         Row{"SecondAutomaticDownloadAsksOnce",
-            [](FakeWindow& w, auto&) {
-              std::string out;
+            [](FakeWindow& w, auto& app) {
               // The flags say: top document, no user gesture, answer yes. The first download is
               // free, the second asks, and the third and fourth rest on that answer, so four files
               // are saved with one question.
-              for (int i = 0; i < 4; ++i) out += w.download(kService + "/f.txt", "f.txt", true, false, true) + "; ";
-              return out + std::to_string(w.questions.size()) + " " + w.questions.at(0).text;
-            },
-            "Загружен файл «f.txt»; Загружен файл «f (1).txt»; Загружен файл «f (2).txt»; "
-            "Загружен файл «f (3).txt»; 1 Сайт " + std::string(config::SERVICE_APEX_HOST) +
-                " хочет скачать несколько файлов. Разрешить?"},
+              const auto automatic = [&] { return w.download(kService + "/f.txt", "f.txt", true, false, true); };
+              const std::string out = in_turn(w, app, {automatic, automatic, automatic, automatic});
+              return out + ", " + w.questions.at(0).text;
+            },
+            "Загружен файл «f.txt»; Загружен файл «f (1).txt» asked 1; Загружен файл «f (2).txt» asked 1; "
+            "Загружен файл «f (3).txt», Сайт " + std::string(config::SERVICE_APEX_HOST) +
+                " хочет скачать несколько файлов. Разрешить? asked 1"},
         Row{"RefusedForThePageOnlyClicksStillSave",
-            [](FakeWindow& w, auto&) {
-              // Uses up the one free automatic download of this page.
-              std::string out = w.download(kService + "/f.txt", "f.txt", true, false) + "; ";
-              // The second one asks and is told no.
-              out += w.download(kService + "/f.txt", "f.txt", true, false, false) + "; ";
-              // A yes is waiting here, yet the result is "cancelled": the earlier no holds for the
-              // page and the question is not put again.
-              out += w.download(kService + "/f.txt", "f.txt", true, false, true) + "; ";
-              // A click is not an automatic download, so the refusal does not touch it. It gets "f
-              // (1)" because the cancelled ones took no name.
-              out += w.download(kService + "/f.txt", "f.txt") + "; ";
-              ++w.page_number;  // the page is left: its answer goes with it
-              // Free again on the new page, with no question.
-              out += w.download(kService + "/f.txt", "f.txt", true, false) + "; ";
-              // Asks for the second time in this row, now with a yes, which makes the total of 2.
-              out += w.download(kService + "/f.txt", "f.txt", true, false, true);
-              return out + " asked " + std::to_string(w.questions.size());
-            },
-            "Загружен файл «f.txt»; cancelled; cancelled; Загружен файл «f (1).txt»; Загружен файл «f (2).txt»; "
-            "Загружен файл «f (3).txt» asked 2"},
+            [](FakeWindow& w, auto& app) {
+              // An automatic download with the answer waiting for it, should it ask.
+              const auto automatic = [&](bool yes) {
+                return w.download(kService + "/f.txt", "f.txt", true, false, yes);
+              };
+              return in_turn(w, app, {
+                  // Uses up the one free automatic download of this page.
+                  [&] { return automatic(false); },
+                  // The second one asks and is told no.
+                  [&] { return automatic(false); },
+                  // A yes is waiting here, yet the result is "cancelled": the earlier no holds for
+                  // the page and the question is not put again.
+                  [&] { return automatic(true); },
+                  // A click is not an automatic download, so the refusal does not touch it. It gets
+                  // "f (1)" because the cancelled ones took no name.
+                  [&] { return w.download(kService + "/f.txt", "f.txt"); },
+                  // Free again on the new page, with no question.
+                  [&] {
+                    ++w.page_number;  // the page is left: its answer goes with it
+                    return automatic(false);
+                  },
+                  // Asks for the second time in this row, now with a yes, which makes the total of 2.
+                  [&] { return automatic(true); },
+              });
+            },
+            "Загружен файл «f.txt»; cancelled asked 1; cancelled asked 1; Загружен файл «f (1).txt» asked 1; "
+            "Загружен файл «f (2).txt» asked 1; Загружен файл «f (3).txt» asked 2"},
         Row{"ServiceBlobSaved",
-            [](FakeWindow& w, auto& app) {
+            [](FakeWindow& w, auto&) {
               // Judged by the service address inside the blob, so it is saved like any other file
               // of the service.
-              const std::string notice = w.download("blob:" + kService + "/0d1f", "notes.txt");
-              return notice + opened(app);
+              return w.download("blob:" + kService + "/0d1f", "notes.txt");
             },
             "Загружен файл «notes.txt»"},
         Row{"ForeignBlobDroppedNotOpened",
-            [](FakeWindow& w, auto& app) {
+            [](FakeWindow& w, auto&) {
               // Even a click in the page does not send it to the system, unlike the plain foreign
               // address above.
-              const std::string notice = w.download("blob:https://files.example/0d1f", "notes.txt");
-              return notice + opened(app);
+              return w.download("blob:https://files.example/0d1f", "notes.txt");
             },
             "cancelled"},
         Row{"NoFreeNameIsReported",
@@ -235,32 +258,22 @@
             "удалите лишние и скачайте файл ещё раз."},
         // A crashed web process: reload, then the notice, then reload again after a while.
         Row{"FirstCrashReloads",
-            [](FakeWindow& w, auto&) {
-              w.web_process_ended();
-              return "reloads " + std::to_string(w.view.reloads) + " pages " + std::to_string(w.shown_pages.size());
-            },
-            "reloads 1 pages 0"},
+            [](FakeWindow& w, auto&) { return crash(w); },
+            "crashed reloads 1"},
         Row{"SecondCrashShowsTheNotice",
-            [](FakeWindow& w, auto&) {
-              w.web_process_ended();
+            [](FakeWindow& w, auto& app) {
               // One second on, a second crash must not reload again, or a page that crashes on
               // loading would loop.
-              w.web_process_ended(kSecond);
-              // The size is checked first, so the index is read only when there is exactly one
-              // page.
-              const bool notice = w.shown_pages.size() == 1 &&
-                                  w.shown_pages[0].find("Страница перестала работать") != std::string::npos;
-              return "reloads " + std::to_string(w.view.reloads) + (notice ? " notice" : " no notice");
-            },
-            "reloads 1 notice"},
+              const std::string out = in_turn(w, app, {[&] { return crash(w); }, [&] { return crash(w, kSecond); }});
+              return out + (says(w, "Страница перестала работать") ? " notice" : " no notice");
+            },
+            "crashed reloads 1; crashed notice reloads 1 pages 1"},
         Row{"CrashLongAfterReloadsAgain",
-            [](FakeWindow& w, auto&) {
-              w.web_process_ended();
+            [](FakeWindow& w, auto& app) {
               // After 61 seconds the crash counts as a first one again, so the reloads reach 2.
-              w.web_process_ended(61 * kSecond);
-              return "reloads " + std::to_string(w.view.reloads);
-            },
-            "reloads 2"},
+              return in_turn(w, app, {[&] { return crash(w); }, [&] { return crash(w, 61 * kSecond); }});
+            },
+            "crashed reloads 1; crashed reloads 2"},
         // Failed loads: a notice in place, or the engine's own way.
         Row{"RefusedShowsTheNotice",
             [](FakeWindow& w, auto&) {
@@ -269,15 +282,16 @@
               const bool shown = w.load_failed(kService + "/plan", LoadErrorKind::ConnectionRefused);
               // One side must be a std::string, since two string literals cannot be added.
               return std::string(shown ? "shown" : "not shown") +
-                     (w.shown_pages.at(0).find("не принимает подключения") != std::string::npos ? " refused" : "");
-            },
-            "shown refused"},
+                     (says(w, "не принимает подключения") ? " refused" : "");
+            },
+            "shown refused pages 1"},
         Row{"CertificateShowsItsNotice",
             [](FakeWindow& w, auto&) {
-              w.load_failed(kService + "/plan", LoadErrorKind::Certificate);
-              return std::string(w.shown_pages.at(0).find("Небезопасное подключение") != std::string::npos ? "tls" : "?");
-            },
-            "tls"},
+              const bool shown = w.load_failed(kService + "/plan", LoadErrorKind::Certificate);
+              return std::string(shown ? "shown" : "not shown") +
+                     (says(w, "Небезопасное подключение") ? " tls" : "");
+            },
+            "shown tls pages 1"},
         Row{"CancelledShowsNothing",
             [](FakeWindow& w, auto&) {
               // A cancelled load is no failure to report, so the hook has to decline it.
@@ -294,7 +308,8 @@
                              (q->yes_by_default ? " default" : "")
                        : std::string("none");
             },
-            "Покинуть страницу? / Введённые на странице данные могут не сохраниться. / Остаться / Покинуть default"},
+            "Покинуть страницу? / Введённые на странице данные могут не сохраниться. / Остаться / Покинуть default "
+            "asked 1"},
         // Spelling follows the system's languages.
         Row{"SpellingFromTheSystem",
             [](FakeWindow& w, auto&) {
